EncoderContext carries an optional progress function that takes a percentage, but pages stored raw, run-length coded, fax coded or LZW coded never call it. Whoever saves a tall page that way sees no movement until it is finished. These pages should report from 0 up to 100, with 100 sent only once the page's data is complete and without repeating an unchanged percentage. 1-bit raw and run-length pages are handled in one step, so start and end are enough there. The coded data must stay the same, and a context without a progress function must keep working.

EncoderContext is handed to every image coder, and its progress member is documented as an optional report from 0 to 100. The coders I am looking at do not honour that. OneBitRaw, OneBitRunLength, OneBitLzw, ColourRaw and ColourLzw leave their EncoderContext parameter unnamed, so they cannot reach the function at all. CodeFax does receive the context, but it uses only context.abort. A caller that sets a progress function therefore hears nothing while any of these coders runs.

The need is plainest in CodeLzw and CodeFax. Both loop over image.height rows and then make one closing call with a null row. The row number y is exactly the information a progress report needs, and it is at hand in the loop. ColourRaw has a similar loop that converts each row with CopyRowAsRgb, so it can report in the same way.

I want one small helper that owns the arithmetic, because three loops and two single-step coders need the same rules. RowProgress takes the context and the page height, offers startRow and finish, and remembers the last percentage it sent. Writing the division, the test for an empty function and the comparison with the last value into each loop would mean three copies that could drift apart.

I report at the start of a row, not after it. With y running from 0 to height - 1, y * 100 / height in integer arithmetic is at most 99, so the loop cannot announce 100 by itself. That matters because the last row is not the end of the work: the LZW encoder still has to finish its output, and the fax coder still has its closing call. Reporting after each row would give 100 before that call unless I capped the value. With this order, finish sends 100 once the closing call has returned, and no cap is needed.

Take a colour page of 3 rows coded with LZW. Under the present lines the progress function receives no calls. Under the new ones startRow sends 0, 33 and 66 for rows 0, 1 and 2, and finish sends 100 after encoder(nullptr, 0, stream.Data, state). A page of a single row gives 0 and then 100, which is still a sensible sequence.

For a tall page the concern is the number of calls. A 1-bit page of 2000 rows has 20 rows to each percent, and calling a std::function that may redraw a window 2000 times would be wasteful. RowProgress passes a value on only when it differs from the last one sent, so that page gives 101 calls, from 0 to 100, instead of one per row. The last value starts at -1, so the initial 0 is sent as well. The multiplication is done in 64 bits, because 100 times a row number above 21474836 does not fit in a 32-bit int.

The run-length coder is different. OneBitRunLength gathers all rows and hands them to EncodeRunLength in one call, and that routine codes its input as one piece and appends an end-of-data byte. Feeding it row by row would put such a byte after every row, so a reader would probably stop after the first one. I keep the single call and report only 0 before the rows are gathered and 100 after the coding. Reporting from inside GatherRows would be misleading here, since the percentage would climb to 99 before any coding had begun.

OneBitRaw gets the same two reports. Its whole work is the copy in GatherRows, which should be short, so finer steps would buy little. It also lets GatherRows keep its present signature and remain a plain copy that knows nothing of progress. ColourRaw does report by row, because its loop is already in the function and converts every pixel.

CodeLzw needs the context as a new parameter, which I place before stream, the same order the coders themselves use. Its callers OneBitLzw and ColourLzw then name their context parameter and pass it on. CodeLzw is a template local to this file, so no other file is affected, and the coders' own types do not change. The calls to the LZW encoder and the fax coder keep their arguments and their order, so the data they append stays the same.

An empty progress function must stay harmless, since calling an empty std::function throws std::bad_function_call. RowProgress tests the function before each call, so a context without one behaves as it does now. RowProgress also divides by the height, which is safe because CheckPage refuses a page whose height is 0 or less. I extend the comment above CheckPage to name this dependency, so nobody relaxes the check without noticing the division.

I leave the abort flag alone. CodeFax still passes context.abort by reference, and the LZW and raw paths still do not look at it. If a progress function sets the flag, what the fax coder then does is its own affair and still has to be checked. The reports come on the thread that codes the page, so a caller that shares one progress function between pages coded at the same time must cope with interleaved percentages. JPEG pages probably put it in the same position already, but I have not confirmed that for the pipeline.

A test should record the percentages for a short page under LZW, both fax codings and colour raw, and expect 0, 33, 66 and 100 for 3 rows. It should expect exactly 0 and 100 for a 1-bit page that is raw or run-length coded. A page of more than 100 rows should show that no value repeats and that the sequence ends in a single 100. Coding the same page with and without a progress function and comparing the stream data would pin down that reporting leaves the output alone.

@@ -36,6 +36,38 @@
     return Make<TPdfNumericObject>(static_cast<double>(value));
 }
 
+// Tells the context's progress function how far the coding of a page has come: 0 when the first
+// row starts, 100 when the page's data is complete. It refers to the context, which must outlive
+// it.
+class RowProgress {
+public:
+    RowProgress(const EncoderContext& context, std::int32_t height)
+        : report_(context.progress), height_(height) {}
+
+    // To be called before row `y` is coded. The row itself does not count yet, so the percentage
+    // stays below 100 for every row of the page.
+    void startRow(std::int32_t y) {
+        // In 64 bits, because 100 times the row number may not fit in 32.
+        send(static_cast<int>(std::int64_t{y} * 100 / height_));
+    }
+
+    // To be called when the coder has written everything, its closing codes included.
+    void finish() { send(100); }
+
+private:
+    // A tall page has many rows to each percent, so a percentage is sent only when it changes.
+    void send(int percent) {
+        if (report_ && percent != last_) {
+            last_ = percent;
+            report_(percent);
+        }
+    }
+
+    const std::function<void(int percent)>& report_; // may be empty
+    std::int32_t height_;
+    int last_ = -1; // the percentage sent last; -1 before the first
+};
+
 // The rows of a page exactly as stored, one after another, without any padding between them.
 std::vector<std::uint8_t> GatherRows(const PageImageView& image) {
     const std::size_t rowBytes = image.rowBytes();
@@ -48,12 +80,14 @@
 
 // Feeds rows to the record's LZW routine; `prepareRow` may turn each row into what is coded.
 template <typename PrepareRow>
-void CodeLzw(const PageImageView& image, const PageParams& params, TPdfStreamObject& stream,
-             PrepareRow prepareRow) {
+void CodeLzw(const PageImageView& image, const PageParams& params, EncoderContext& context,
+             TPdfStreamObject& stream, PrepareRow prepareRow) {
     const LzwEncoderRoutine encoder = params.LzwEncoder ? params.LzwEncoder : EncodeLzwRow;
     // Starts empty and is handed to each call, so the rows have to go in from top to bottom.
     LzwCoderStatePtr state;
+    RowProgress progress(context, image.height);
     for (std::int32_t y = 0; y < image.height; ++y) {
+        progress.startRow(y);
         // The encoder must be done with these bytes when it returns, since ColourLzw hands out one
         // buffer for every row.
         const auto [bytes, count] = prepareRow(y);
@@ -61,6 +95,7 @@
     }
     // A null row of length 0 after the last one tells the encoder to finish its output.
     encoder(nullptr, 0, stream.Data, state);
+    progress.finish();
     stream.Dictionary->Add("Filter", Name("LZWDecode"));
 }
 
@@ -73,10 +108,13 @@
     // Shared by all rows of the page, as two-dimensional coding describes a row by its differences
     // from the one above.
     FaxCoderState state;
+    RowProgress progress(context, image.height);
     for (std::int32_t y = 0; y < image.height; ++y) {
+        progress.startRow(y);
         coder(image.row(y), image.width, stream.Data, context.abort, state);
     }
     coder(nullptr, image.width, stream.Data, context.abort, state);
+    progress.finish();
 
     stream.Dictionary->Add("Filter", Name("CCITTFaxDecode"));
     auto parms = std::make_unique<TPdfDictionaryObject>();
@@ -94,15 +132,24 @@
 }
 
 // Coders for 1-bit pages: each fills the stream's data and its filter entries.
-void OneBitRaw(const PageImageView& image, const PageParams&, EncoderContext&,
+void OneBitRaw(const PageImageView& image, const PageParams&, EncoderContext& context,
                TPdfStreamObject& stream) {
+    // The copy is a single step, so only its start and its end are reported.
+    RowProgress progress(context, image.height);
+    progress.startRow(0);
     stream.Data = GatherRows(image);
-}
-
-void OneBitRunLength(const PageImageView& image, const PageParams&, EncoderContext&,
+    progress.finish();
+}
+
+void OneBitRunLength(const PageImageView& image, const PageParams&, EncoderContext& context,
                      TPdfStreamObject& stream) {
+    // EncodeRunLength ends its output with an end-of-data byte, so the page has to go in as one
+    // piece and there is nothing to report between the start and the end.
+    RowProgress progress(context, image.height);
+    progress.startRow(0);
     const std::vector<std::uint8_t> rows = GatherRows(image);
     EncodeRunLength(rows.data(), rows.size(), stream.Data);
+    progress.finish();
     auto filters = std::make_unique<TPdfArrayObject>();
     filters->Add(Name("RunLengthDecode"));
     stream.Dictionary->Add("Filter", std::move(filters));
@@ -118,28 +165,31 @@
     CodeFax(image, context, stream, EncodeG3TwoDRow, 1);
 }
 
-void OneBitLzw(const PageImageView& image, const PageParams& params, EncoderContext&,
+void OneBitLzw(const PageImageView& image, const PageParams& params, EncoderContext& context,
                TPdfStreamObject& stream) {
-    CodeLzw(image, params, stream, [&](std::int32_t y) {
+    CodeLzw(image, params, context, stream, [&](std::int32_t y) {
         return std::pair{image.row(y), image.rowBytes()};
     });
 }
 
 // Coders for colour pages: each fills the data, the filter and the colour space.
-void ColourRaw(const PageImageView& image, const PageParams&, EncoderContext&,
+void ColourRaw(const PageImageView& image, const PageParams&, EncoderContext& context,
                TPdfStreamObject& stream) {
     const std::size_t rowBytes = image.rowBytes();
     stream.Data.resize(rowBytes * static_cast<std::size_t>(image.height));
+    RowProgress progress(context, image.height);
     for (std::int32_t y = 0; y < image.height; ++y) {
+        progress.startRow(y);
         CopyRowAsRgb(image, y, stream.Data.data() + rowBytes * static_cast<std::size_t>(y));
     }
+    progress.finish();
     stream.Dictionary->Add("ColorSpace", Name("DeviceRGB"));
 }
 
-void ColourLzw(const PageImageView& image, const PageParams& params, EncoderContext&,
+void ColourLzw(const PageImageView& image, const PageParams& params, EncoderContext& context,
                TPdfStreamObject& stream) {
     std::vector<std::uint8_t> rgb(image.rowBytes());
-    CodeLzw(image, params, stream, [&](std::int32_t y) {
+    CodeLzw(image, params, context, stream, [&](std::int32_t y) {
         CopyRowAsRgb(image, y, rgb.data());
         return std::pair<const std::uint8_t*, std::size_t>{rgb.data(), rgb.size()};
     });
@@ -189,7 +239,7 @@
 
 // Runs before PDFCodePage touches the record, so a page refused here leaves it unchanged.
 // GatherRows and the row loops rely on the positive sizes and the non-null pixel pointer
-// established here.
+// established here, and RowProgress divides by the height.
 void CheckPage(const PageImageView& image, const PageParams& params) {
     if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) {
         throw PdfError("a page image must be at least 1 pixel wide and high");
